The soak run prints resident memory after the first lap and at the end, but its exit status ignores both figures, so a leak over fifty million beats still counts as a pass unless somebody reads the output. Let the caller pass `--max-growth KB`, with or without the beat count: the run then says whether the growth stayed within that limit and fails when it did not, or when memory could not be measured. Without the option the growth is only reported, as today. Arguments the program cannot read should be refused with a usage line and exit status 2.

The program already collects what a leak check needs. It takes `rssStart` and `rssEnd`, and the second report line prints both together with their signed difference. The result of `main`, however, depends on `mismatches == 0 && stopsAtOldest`, which is about playback. Memory growth therefore never influences the exit status, and a script that runs the soak unattended learns nothing about it.

I make the limit an option and do not build a number into the program. Resident memory depends on the allocator, the build type and the system, so a fixed threshold would either fail on some harmless setup or be too loose to catch anything. The person who runs the soak knows what is normal on that machine. Without `--max-growth` the limit is an empty `std::optional`, the extra report line is not printed, and the new term in the return expression stays true.

Take a run whose figures are 40000 kB after the first lap and 90000 kB at the end. Under the present lines it prints a growth of +50000 kB and, provided playback is right, returns 0. With `--max-growth 1024` the new lines print `growth limit 1024 kB: EXCEEDED` and the program returns 1. If the end figure is 41024 kB, the growth equals the limit, the comparison is `<=`, and the line says `kept`. Memory that shrinks gives a negative difference, which is within any limit the option accepts.

The case that needs care is a system where the figure is not available. `ResidentKb` falls through to `return -1` there, so both values are -1 and their difference is 0. A plain comparison would pass such a run although nothing was measured. I therefore check that both values are non-negative first. When a limit was asked for and either value is missing, the line says `NOT MEASURED` and the run fails. A check the caller explicitly requested should not succeed by default.

The command line has to change with this. Today the beat count is `argv[1]` passed through `std::atol`, and further arguments are not looked at on that line. If the option came first, `std::atol("--max-growth")` would yield 0 and the run would have a beat count of 0. A small loop over the arguments solves that: it accepts the option before or after the count, and takes at most one count.

A misspelt option is the other risk. If `--max-grwoth 1024` after the beat count were skipped as it is now, the caller would believe a limit was in force when none was. So anything that is neither the option nor a number is refused, and so is a second count, a missing value after `--max-growth`, or a negative number. The program then prints a usage line on stderr and returns 2, which keeps a bad command line distinct from a failed soak, which returns 1. The loop runs before the `LoopingBoard` is built, so a mistake shows at once and not after a long run.

For the numbers I use `std::strtol` and not `std::atol`, because it reports where reading stopped. With `5e7`, `std::atol` quietly gives 5, whereas the new check sees the trailing `e7` and refuses it. A plain decimal count such as 100000000 reads the same as before, and no argument at all still means 50'000'000 beats. One helper serves both the count and the limit, so they follow the same rules. I do not impose a new minimum on the beat count, since that has nothing to do with the memory limit.

I considered returning as soon as the limit is exceeded, but the playback check after it is independent and worth having from the same long run. The verdict is therefore kept in `withinGrowth` and joined to the other two conditions at the end. Printing it directly below the memory figures keeps the limit next to the numbers it judges. The opening comment also gains the usage, because the option is of little value if nobody finds it.

A check of this should pin down the exit statuses more than the figures, which vary between machines. A very generous limit should give `kept` and 0 when playback is right, with the option on either side of the count. A limit of 0 gives 1 whenever there is any growth at all, but allocator behaviour may make that unsteady, so I would not rely on it. `--max-growth` without a value, `--max-growth -1`, `5e7` and two counts should each return 2 with the usage line. A run without the option should print the same three report lines as now.

@@ -6,11 +6,19 @@
 //   00: 11  ADD R0,R1      R0 counts up by R1 (= 1)
 //   01: 68  ST  [R2],R0    memory[80] = R0: one write per loop
 //   02: B0  IRET           PC = IAR (00)
+//
+// soak [BEATS] [--max-growth KB]
+//   --max-growth: fail when the resident memory grew by more than KB between
+//   the two measurements, or could not be measured; without it the growth is
+//   only reported.
+// Exit status: 0 all well, 1 a check failed, 2 a command line it cannot read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/looping_board.h"
@@ -26,6 +34,34 @@
   return -1;
 }
 
+struct SoakOptions {
+  long beats = 50'000'000;
+  std::optional<long> maxGrowthKb;  // none: the growth is only reported
+};
+
+// The whole text as a decimal number, 0 or more; false for anything else.
+bool ParseWholeNumber(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0;
+}
+
+// False for a command line that is not `[BEATS] [--max-growth KB]`, in either order.
+bool ParseSoakOptions(int argc, char** argv, SoakOptions& options) {
+  bool beatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-growth") {
+      long kb = 0;
+      if (++i == argc || !ParseWholeNumber(argv[i], kb)) return false;
+      options.maxGrowthKb = kb;
+    } else {
+      if (beatsGiven || !ParseWholeNumber(argv[i], options.beats)) return false;
+      beatsGiven = true;
+    }
+  }
+  return true;
+}
+
 struct Seen {
   int32_t pc, r0, bus, phase, cell;
   bool operator==(const Seen&) const = default;
@@ -37,7 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long beats = argc > 1 ? std::atol(argv[1]) : 50'000'000;
+  SoakOptions options;
+  if (!ParseSoakOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: soak [BEATS] [--max-growth KB]\n");
+    return 2;
+  }
+  const long beats = options.beats;
   LoopingBoard board({0x11, 0x68, 0xB0}, 1, 0x80);
   Simulator& sim = board.sim;
   sim.SpeedButtonQDClick();
@@ -60,6 +101,13 @@
   std::printf("beats %ld in %.1f s: %.0f small beats/s\n", ran, secs, ran / secs);
   std::printf("resident memory: %ld kB after the first lap, %ld kB at the end (%+ld kB)\n", rssStart, rssEnd,
               rssEnd - rssStart);
+  bool withinGrowth = true;
+  if (options.maxGrowthKb) {
+    const bool measured = rssStart >= 0 && rssEnd >= 0;
+    withinGrowth = measured && rssEnd - rssStart <= *options.maxGrowthKb;
+    std::printf("growth limit %ld kB: %s\n", *options.maxGrowthKb,
+                !measured ? "NOT MEASURED" : withinGrowth ? "kept" : "EXCEEDED");
+  }
 
   // Playback after the ring has wrapped: every position of the last lap.
   const int64_t newest = sim.machine.Beat.StepCount;
@@ -75,5 +123,5 @@
   const bool stopsAtOldest = sim.machine.Beat.ViewPos == newest - (HistoryDepth - 1);
   std::printf("playback after %lld laps: %ld positions checked, %ld differ; stops at the oldest: %s\n",
               static_cast<long long>(newest / HistoryDepth), checked, mismatches, stopsAtOldest ? "yes" : "NO");
-  return mismatches == 0 && stopsAtOldest ? 0 : 1;
+  return mismatches == 0 && stopsAtOldest && withinGrowth ? 0 : 1;
 }
